Selector spelling goes wrong inside brackets, because a token is spelled without regard to where it stands. Selectors that mean the same come out different: `:nth-child(2n - 1)` and `:nth-child(2n-1)`, `2N+1` and `2n+1`, `[title *= "x"]` and `[title*="x"]`, `[type="a"i]` and `[type="a" i]`. Conversely, `::part(Foo)` and `::part(foo)` come out alike, though names chosen by the author are case-sensitive there, as they are in `:state()`, `::highlight()` and the view transition selectors. The equal ones should share a spelling and the different ones should not, so that comparing selectors gives the right answer.

`selector()` turns the tokens of one selector into a string that should be equal for equal selectors. It decides about white space and letter case from the current token and the one before it. That is enough for `a > b` or `.Foo`, but inside brackets the same token can have another meaning, and there the two neighbours do not tell enough.

The offset in `An+B` is the first case. `isJoint` drops the space before a number that starts with `+`, and `+` is among the signs in `isSpaceFree()`. Nothing comparable exists for minus. By the rules of CSS tokenization, `2n-1` is one number with the unit `n-1`, `2n -1` is two numbers, and `2n - 1` is a number, a sign and a number. Today `:nth-child(2n - 1)` therefore stays `:nth-child(2n - 1)`, while `:nth-child(2n-1)` stays as it is, and the two differ. With the new lines both give `:nth-child(2n-1)`.

There is a fourth form, `2n- 1`, in which the minus belongs to the first token. So I cannot simply add `-` to the list of signs. `isOffset()` joins a minus that is a token of its own, a number that starts with either sign, and a number whose predecessor ends with a minus. The last condition also covers the number after a separate `-`. I keep the plus case in the same function, so the rule for offsets is in one place and `2n +1` still becomes `2n+1`.

Letter case has a related gap. Names are lowered, so `N+1` is fine, but a number goes to the last branch, which appends its text as written. `2N+1` thus differs from `2n+1`, although `An+B` ignores case. Lowering number tokens together with names and functions fixes this. Digits and signs are not affected by `toLower()`, so numbers without letters keep their spelling.

The attribute operators are the next case. The comment in `isSpaceFree()` says that the signs of attribute matches take no space, but `*` is missing from the list. `[title *= "x"]` now gives `[title *="x"]`, because the space after `=` disappears and the one before `*` does not. I cannot put `*` into the general list, because `a *` is a descendant selector and its space carries meaning. The function needs to know whether it is between `[` and `]`, so it takes `isInAttribute`. Then the result is `[title*="x"]`, and `a *` outside of an attribute keeps its space.

The case flag of an attribute match has the opposite problem. `[type="a"i]` is valid, since the closing quote already separates the value from the flag. `isSpaceBefore` is false there, so the present spelling is `[type="a"i]`, while `[type="a" i]` keeps its space. I want one form for both, and I choose the one with the space. It is the usual way to write the flag, so the selectors that already have it do not change, and I only have to write a space where the source has none. `isFlag()` recognises a name right after a string, and it is asked only inside an attribute.

The last case is the dangerous one, because it makes different selectors equal. `isExact` keeps the case of a name only after `.` or `=`. In `A::part(Foo)` the previous token is the function `part(`, so `Foo` is lowered and the result is `a::part(foo)`. Part names are case-sensitive, just like class names, so a changed name would go unnoticed in a comparison. With the new lines the result is `a::part(Foo)`: the element name is still lowered and the part name is not.

I considered keeping the case in the arguments of all functions, which would need no list. That would be wrong for `:not(DIV)` or `:lang(EN)`, whose arguments are compared without regard to case here. So `isCaseKept()` names the functions whose arguments are identifiers chosen by an author: `part`, `state`, `highlight` and those for view transitions. Any other function behaves as before.

To know the surrounding function I use `OpenFunctions` from the header of this namespace instead of a second stack. It is meant to be called with each token after that token was looked at, and `innermost()` gives the name in lower case, so `::PART(Foo)` is covered too. It handles nesting, so after `:is(...)` closes inside another function, the outer name should apply again. It is documented for values, so I still have to check that it tolerates a stray `)` in a broken selector; it probably does, since values can be broken in the same way. Square brackets are no functions and do not nest, so a simple bool is enough for them.

Both pieces of state have to change at the end of the loop body. When `[` itself is spelled, the space before it still belongs to the outside, as in `a [title]`, which differs from `a[title]`. The closing `]` never gets a space anyway because of `isClosing()`. The state is local to `selector()`, so a bracket that is never closed cannot affect the next selector of a list.

`PlacedSheet.cpp` takes its selectors from `StyleSpelling::selectors()`, so it gets the corrected spellings without any adaptation. The signatures in the header stay as they are, and the new helpers live in the anonymous namespace.

Tests should pin down pairs. `2n - 1`, `2n -1`, `2n- 1` and `2n-1` must be equal inside `:nth-child()`, and `:nth-child(2n - 1 of .a)` must keep the spaces around `of`. The `*=` and flag pairs must be equal too. On the other side, `::part(Foo)` and `::part(foo)` must differ, `:not(DIV)` and `:not(div)` must be equal, and `a *` must keep its space, also right after an attribute as in `[title] *`.

@@ -15,12 +15,14 @@
 using TokenKind = StyleToken::Kind;
 
 /// Whether white space means nothing before and after the token.
-bool isSpaceFree(const StyleToken &token)
+bool isSpaceFree(const StyleToken &token, bool isInAttribute)
 {
     // The sign is judged by its first character alone, so combinators, commas and the signs of
-    // attribute matches all take no space around them.
+    // attribute matches all take no space around them. The "*" of "*=" is one of these between "["
+    // and "]" only; elsewhere it is the universal selector, and the space in "a *" has a meaning.
     constexpr QStringView signs = u">+~,=^$|";
-    return token.kind == TokenKind::Sign && signs.contains(token.text.front());
+    return token.kind == TokenKind::Sign &&
+           (signs.contains(token.text.front()) || (isInAttribute && token.isSign(u'*')));
 }
 
 bool isOpening(const StyleToken &token)
@@ -32,6 +34,40 @@
 bool isClosing(const StyleToken &token)
 {
     return token.isSign(u')') || token.isSign(u']');
+}
+
+/// Whether the token goes on with the "An+B" before it, as in :nth-child().
+bool isOffset(Tokens tokens, std::size_t at)
+{
+    // "2n-1" is a single token, but "2n -1", "2n- 1" and "2n - 1" are two or three. Beside a sign,
+    // a number stands nowhere else in a selector, so the function around it does not matter.
+    const StyleToken &token = tokens[at];
+    if (token.kind != TokenKind::Number)
+        return token.isSign(u'-');
+    return token.text.startsWith(u'+') || token.text.startsWith(u'-') ||
+           (at > 0 && tokens[at - 1].text.endsWith(u'-'));
+}
+
+/// Whether the token, if it is in an attribute match, is the "i" or "s" after a quoted value.
+bool isFlag(Tokens tokens, std::size_t at)
+{
+    return at > 0 && tokens[at].kind == TokenKind::Name && tokens[at - 1].kind == TokenKind::String;
+}
+
+/// Whether names keep their case as arguments of a function, which is given in lower case.
+bool isCaseKept(QStringView function)
+{
+    // Authors choose these names, as they do those of classes. Other functions hold selectors or
+    // words whose case is ignored.
+    constexpr std::array names{"part"_L1,
+                               "state"_L1,
+                               "highlight"_L1,
+                               "view-transition-group"_L1,
+                               "view-transition-image-pair"_L1,
+                               "view-transition-old"_L1,
+                               "view-transition-new"_L1,
+                               "active-view-transition-type"_L1};
+    return isOneOf(function, names);
 }
 
 /// Whether the token is the second ":" before one of those that do with a single one.
@@ -57,27 +93,40 @@
 QString selector(Tokens tokens)
 {
     QString spelling;
+    OpenFunctions functions;
+    bool isInAttribute = false; // between "[" and "]"
     for (std::size_t at = 0; at < tokens.size(); ++at) {
         const StyleToken &token = tokens[at];
         // No space is written at the start, just inside an opening bracket, before a closing one,
-        // or beside a space-free sign. Example: "2n + 1" and "2n +1" both become "2n+1", the
-        // second through the "+1" number case.
-        const bool isJoint = at == 0 || isOpening(tokens[at - 1]) || isClosing(token) || isSpaceFree(token) ||
-                             isSpaceFree(tokens[at - 1]) ||
-                             (token.kind == TokenKind::Number && token.text.startsWith(u'+')); // of "2n +1"
+        // beside a space-free sign, or before an offset. Example: "2n + 1" and "2n +1" both become
+        // "2n+1", and "2n - 1" and "2n -1" both become "2n-1".
+        const bool isJoint = at == 0 || isOpening(tokens[at - 1]) || isClosing(token) ||
+                             isSpaceFree(token, isInAttribute) ||
+                             isSpaceFree(tokens[at - 1], isInAttribute) || isOffset(tokens, at);
         // Other spaces stand for a descendant combinator and become one space each, since a token
-        // only records whether space came before it.
-        if (token.isSpaceBefore && !isJoint)
+        // only records whether space came before it. The flag in [type="a"i] gets a space even
+        // where none was written, so that it spells the same as in [type="a" i].
+        const bool isParted = token.isSpaceBefore || (isInAttribute && isFlag(tokens, at));
+        if (isParted && !isJoint)
             spelling += u' ';
-        // A name right after "." or "=" is a class name or attribute value and keeps its case.
-        // Other names and all function names are lowered.
-        const bool isExact = at > 0 && (tokens[at - 1].isSign(u'.') || tokens[at - 1].isSign(u'='));
+        // A name right after "." or "=" is a class name or attribute value and keeps its case, as
+        // do the names in ::part() and the like. Other names, all function names and numbers, for
+        // the "n" of "2n", are lowered.
+        const bool isExact = at > 0 && (tokens[at - 1].isSign(u'.') || tokens[at - 1].isSign(u'=') ||
+                                        isCaseKept(functions.innermost()));
         if (token.kind == TokenKind::String)
             spelling += string(token.text);
-        else if ((token.kind == TokenKind::Name && !isExact) || token.kind == TokenKind::Function)
+        else if ((token.kind == TokenKind::Name && !isExact) || token.kind == TokenKind::Function ||
+                 token.kind == TokenKind::Number)
             spelling += token.text.toString().toLower();
         else if (!isNeedlessColon(tokens, at))
             spelling += token.text;
+        // A bracket counts from the next token on, as the space before "[" is still outside.
+        functions.follow(token);
+        if (token.isSign(u'['))
+            isInAttribute = true;
+        else if (token.isSign(u']'))
+            isInAttribute = false;
     }
     return spelling;
 }
